Once a directory is registered, checkDir keeps answering for the directory that was opened then, even after that one has been renamed away or removed and another has taken its path. The caller is told that nothing changed and goes on trusting a stale cached view.

checkDir should answer for whatever directory the path names at the time of the check. A replacement counts as a change, and later changes inside the new directory are noticed too. While the path cannot be watched, each check reports a change, and so does the first check after it can be watched again. The results and error messages of registerDir stay as they are.

The need comes from what a registration holds on to. registerDir opens the path once, asks the kernel for notifications on that descriptor and stores it. From then on checkDir only looks at the modified mark of the entry it finds by path. The path serves as a lookup key and is never resolved again, so the answer is about the inode that was opened, wherever that inode lives now.

The kernel does not close this gap by itself. The events in kWatchedEvents, DN_MODIFY, DN_CREATE, DN_DELETE and DN_RENAME, are about entries inside the watched directory. Renaming the directory itself, or removing it when it is empty, is an event for its parent, so no notification arrives on our descriptor and nobody sets the mark.

Take /srv/list, registered on descriptor 7 with inode 700. The first check answers 1 and the second answers 0. Now the directory is renamed to /srv/list.old and a new /srv/list is created with inode 900 and different contents. Under the present lines modified is still 0, so checkDir answers 0, and it goes on doing so however many files are added to the new directory. The caller keeps showing the contents of the old one.

With the new lines the same check compares the numbers of the path with those of descriptor 7, finds 900 against 700, and moves the watch to the new directory, say on descriptor 8. It sets modified, so the existing branch clears the mark and returns 1. A following check finds 900 on both sides and a clear mark, and answers 0. A file created in the new directory now produces a notification that carries descriptor 8.

I considered watching the parent directory as well. That would need a second descriptor per registration and somewhere to keep it, it would mark the entry for every unrelated change beside it, and it would still miss a rename further up the path. Comparing device and inode numbers at check time covers a replacement at any level, including a file system mounted over the directory, because it asks the question the caller cares about: does this path still lead to what I watch?

The comparison is reliable because the descriptor stays open. An inode number can be given to another directory only after the last reference to the old one is gone, and our descriptor is such a reference. Remembering the numbers from registration without holding the directory would not give that guarantee. The cost is one stat and one fstat per check, which is small next to listing the directory again.

The order in which the watch moves matters. Notifications for the old directory may still be pending, since the signal stays blocked after a reported change. If I closed the old descriptor first, the new open would probably get the same number, and a late notification about the old directory would mark the new one. moveWatch therefore opens the new descriptor first and closes the old one afterwards, so the two numbers differ. The price of a later reuse of the old number would be one needless change report, never a missed change.

A path that is missing needs its own rule. If the directory is gone, checkDir cannot say that nothing changed, so it returns 1 on each check until watching works again. The same holds when the path now names a regular file or a named pipe: the open may succeed, but the F_NOTIFY request fails, and openWatch closes the descriptor again. Keeping O_NONBLOCK in that shared function means that a pipe put in place of a registered directory cannot hang the check either.

The return of a directory is the subtle case. Suppose it is renamed away, a check answers 1, the caller caches an empty view, and then the same directory is renamed back. If I had kept the old descriptor, the inode numbers would match again with no event, and the empty view would be trusted. So a failed move leaves fd at -1, leadsTo is false for that value, and the next check has to open the path anew with modified set. The first successful check after the gap thus reports a change.

Closing the old descriptor even on failure has a second benefit: a removed directory is no longer held open by the process. If the open failed because the process had run out of descriptors, closing the old one also frees one for the next check. The value -1 then has to be harmless elsewhere, so unregisterDir goes through closeWatch, which ignores it. The signal handler needs no new logic, because an entry without a watch already carries its mark.

registerDir and checkDir now need the same open and F_NOTIFY sequence, so I move it into openWatch. registerDir has two different messages, "open dir %s : %s" and "fcntl on dir %s : %s", and both must survive. That is why openWatch returns which step failed and restores errno after its own close. checkDir does not set the error message: it has no failure status, and 1 is a proper answer for a directory that cannot be trusted. Registering a known path again still returns 0 at once, since the next check takes care of a replacement.

The signal mask fits the existing contract. The whole comparison and move happen after changeMask(SIG_BLOCK), so the handler cannot run in this thread while the descriptor changes. Returning 1 leaves the signal blocked, as after any other reported change. The new directory is also watched before checkDir returns 1, so anything that happens while the caller rereads it is queued for a later check.

One consequence concerns relative paths. After a chdir, the same string may name another directory, and checkDir now follows it there instead of staying with the one opened earlier. I think that is right, because a caller that rereads the directory by the same string ends up in the same place. A symbolic link is followed in both open and stat, so retargeting the link also counts as a replacement.

Tests should pin down the replacement first: register, check until the answer is 0, rename the directory away, create another at the path, then expect 1 followed by 0, and expect a 1 again after a file appears in the new one. That last report may take one extra check, because the check that unblocks the signal answers 0. A second test should remove the directory, expect 1 twice, recreate it, and expect 1 and then 0. A third should unregister while the path is missing and expect 0. The existing expectations for paths that cannot be registered, -1 from registerDir and 1 from checkDir, should hold without change.

@@ -6,16 +6,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KQS {
 namespace {
 
 // Creation, deletion, renaming and modification of entries, for as long as
-// the descriptor is open.
+// the descriptor is open. The directory's own renaming or removal is not
+// among them: that is an event of its parent, and checkDir finds it out by
+// comparing the path with the descriptor.
 const unsigned long kWatchedEvents = DN_MODIFY | DN_CREATE | DN_DELETE | DN_RENAME | DN_MULTISHOT;
 
 KQSDirectoryModificationLinux* g_instance = nullptr;
+
+// How far an attempt to watch a path got; errno tells why it failed.
+enum class WatchResult { Ok, OpenFailed, NotifyFailed };
+
+// Opens what the path names now and asks for its notifications. fd is set
+// only on success; a failure leaves no descriptor open.
+WatchResult openWatch(const char* path, int& fd)
+{
+    // Non-blocking, so that a named pipe put where a directory should be
+    // cannot hang us; the notification request then fails on it.
+    int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return WatchResult::OpenFailed;
+    if (::fcntl(opened, F_SETSIG, KQSDirectoryModificationLinux::notificationSignal()) != 0
+        || ::fcntl(opened, F_NOTIFY, kWatchedEvents) != 0) {
+        int saved = errno;
+        ::close(opened);
+        errno = saved;
+        return WatchResult::NotifyFailed;
+    }
+    fd = opened;
+    return WatchResult::Ok;
+}
+
+// Closing the descriptor ends its notifications. -1 means "not watched".
+void closeWatch(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 
 void changeMask(int how)
 {
@@ -45,6 +80,31 @@
     sigset_t m_old;
 };
 
+// Whether the path still leads to the directory behind the descriptor. The
+// open descriptor keeps the inode number from being given to another
+// directory, so equal numbers do mean the same one.
+bool leadsTo(const char* path, int fd)
+{
+    struct stat named;
+    struct stat watched;
+    if (fd < 0 || ::stat(path, &named) != 0 || ::fstat(fd, &watched) != 0)
+        return false;
+    return named.st_dev == watched.st_dev && named.st_ino == watched.st_ino;
+}
+
+// Moves the watch to what the path names now. When that cannot be watched,
+// fd becomes -1 and the answer is false. Call with the signal blocked.
+bool moveWatch(const char* path, int& fd)
+{
+    // Opened before the old one is closed, so that the numbers differ and a
+    // notification still pending for the old directory cannot mark the new.
+    int fresh = -1;
+    bool watched = openWatch(path, fresh) == WatchResult::Ok;
+    closeWatch(fd);
+    fd = fresh;
+    return watched;
+}
+
 } // namespace
 
 KQSDirectoryModificationLinux& KQSDirectoryModificationLinux::getInstance()
@@ -74,20 +134,19 @@
 
 int KQSDirectoryModificationLinux::registerDir(const char* path)
 {
+    // If it was replaced since it was registered, the next check finds out.
     if (findByPath(path))
         return 0;
-    // Non-blocking, so that a named pipe put where a directory should be
-    // cannot hang us; the notification request then fails on it.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    switch (openWatch(path, fd)) {
+    case WatchResult::OpenFailed:
         KQC::setErrorMessage("open dir %s : %s", path, std::strerror(errno));
         return -1;
-    }
-    if (::fcntl(fd, F_SETSIG, notificationSignal()) != 0 || ::fcntl(fd, F_NOTIFY, kWatchedEvents) != 0) {
-        int saved = errno;
-        ::close(fd);
-        KQC::setErrorMessage("fcntl on dir %s : %s", path, std::strerror(saved));
+    case WatchResult::NotifyFailed:
+        KQC::setErrorMessage("fcntl on dir %s : %s", path, std::strerror(errno));
         return -1;
+    case WatchResult::Ok:
+        break;
     }
     if (m_dirs.empty()) {
         struct sigaction action;
@@ -112,7 +171,7 @@
     ModDirDescription* dir = findByPath(path);
     if (!dir)
         return 1;
-    ::close(dir->fd);
+    closeWatch(dir->fd);
     {
         ListChange change;
         m_dirs.erase(m_dirs.begin() + (dir - m_dirs.data()));
@@ -131,6 +190,14 @@
     if (!dir)
         return 1;
     changeMask(SIG_BLOCK);
+    if (!leadsTo(path, dir->fd)) {
+        // Another directory took the path, or none is there. Without a watch
+        // nobody can say "unchanged", so every check reports a change until
+        // the path can be watched again, and once more when it can.
+        dir->modified = 1;
+        if (!moveWatch(path, dir->fd))
+            return 1;
+    }
     if (dir->modified) {
         dir->modified = 0;
         return 1;
@@ -141,7 +208,9 @@
 
 void KQSDirectoryModificationLinux::handler(int, siginfo_t* info, void*)
 {
-    // Signal context: find the descriptor and mark it, nothing more.
+    // Signal context: find the descriptor and mark it, nothing more. An
+    // entry that is not watched at the moment has descriptor -1 and carries
+    // its mark already.
     if (!g_instance || !info)
         return;
     for (ModDirDescription& dir : g_instance->m_dirs)
